Dialogue effects on items, cards and money can leave the player with something other than what was scripted. When a save holds a count or balance below zero, a reward is swallowed by that debt, yet the gain notice still announces it in full. Recipe items also go by the operator alone: "item.x = 0" and "item.x += -1" teach the recipe, while "item.x -= -1" puts the item in the inventory. Rewards should start from zero at worst, counts should stay within 64 bits, item and card notices should state what arrived, and recipes should be learned exactly when the item is given.

The three kinds of progress that a dialogue can hand out go through three branches of applyEffect, and each branch does its own arithmetic. Items use world.addItem with a delta, cards use collection.add with the same kind of delta, and money adds or subtracts doubles by hand. Each branch then decides separately whether to call notifyGain, and all three pass effect.n, the number written in the script. Nothing compares that number with what the player holds afterwards.

That is harmless while the stored value is zero or more. However, the world state and the card collection both keep the counts of a save as they are read, and the collection says outright that this includes counts of 0 or less. Both also drop an entry whose count ends at zero or below. A negative count is therefore a value these branches can meet, and a small reward added to it disappears.

Take a card stored at -2 and the effect "card.x += 1". Today deltaOf gives 1, collection.add brings the count to -1, and the card is removed because it has no copies left. Since gain is true, notifyGain still runs with 1. The player sees a card arrive and owns none. With the new code the count before the effect is taken as 0, the count after it is 1, setCount stores 1, and the notice says 1.

Money has the same fault in a different form. With a balance of -30, "money += 20" computes -10, the check against debts turns that into 0, and the notice still reports 20 as "EARNED". The comment there says that debts are not kept, but the clamp only covers the result and not the starting balance. Raising the starting balance to 0 first gives 20, which agrees with the notice. I have not established how a negative balance would get into the wallet; probably only through a save, so this is mostly a matter of applying one rule to all three stores.

The recipe problem sits in the item branch and concerns the sign of the number. The condition for learning a recipe is that the operator is not subtract. The comment above it says that taking the item away works as for any other item, but "item.x = 0" and "item.x += -1" both take it away and both pass that condition, so they teach the recipe. In the other direction, "item.x -= -1" gives one, fails the condition, and goes into the inventory as a carried item, although the same comment says such an item is learned and not carried.

Both recipe cases come from asking which operator was written when the question is whether the effect hands something over. I want one small predicate for that: a negative number for subtract, a positive number for assign and add. "item.x = 1" and "item.x += 1" still teach the recipe. "item.x = 0" now removes any carried entry and teaches nothing, and "item.x -= -1" teaches the recipe.

I considered reusing gain for this check, since it already exists in the function. It would be wrong, because gain is deliberately false for an assignment, so "item.x = 1" would stop teaching the recipe and store the item instead. The two questions differ: gain decides whether a notice appears, and the new predicate decides whether the item is given. I keep gain as it is and say in its comment that it governs the notice alone.

For the counts, the simplest repair would be to clamp the stored entry to zero and then go on calling addItem and add with a delta. I prefer to compute the resulting count and store it. A delta cannot say what the count will be, which is why the present code has to guess what to announce. It also needs the opposite helper to negate the least 64-bit number, which has no exact opposite.

applyEffectOp already answers the right question: given an old value, an operator and a number, it returns the new value held within the 64-bit range. World variables go through it, so items and cards can follow the same rule. With 5 items held and an effect that adds the greatest 64-bit number, the present code passes that whole number to addItem and the sum does not fit. Whether addItem guards against this would have to be checked there, but with applyEffectOp the question does not arise, because the count simply stops at the top.

Having the count before and after also settles the notice. The amount announced for an item or a card becomes the difference between the two. For any ordinary reward that difference equals the number in the script, so what the player reads is unchanged. At the top of the range the notice states the part that fitted, and when nothing fitted there is no notice. Money keeps announcing the scripted amount, because its balance is a double and has no such limit in practice.

Storing the result must not change behaviour elsewhere. For items, a positive count goes through insert_or_assign, which leaves an existing entry in its place, and a count of zero or less erases the entry, just as the assign branch does now. For cards, setCount is already called for assignments and already removes a card left with no copies. Subtracting more than is held therefore still ends with the entry gone.

The helpers belong in the anonymous namespace as free functions. They need only the world state, a stored number and the effect, so the class declaration stays untouched. opposite and deltaOf have no remaining use once the item and card branches compute a result, so they go. The money arithmetic moves into a helper of its own, next to the count version, so that the rule about starting from zero can be read in one spot for both. std::max brings in the algorithm header.

Tests should pin the swallowed rewards first: an item and a card stored at -2 that receive 1 and end at 1, and a balance of -30 that receives 20 and ends at 20, each with one notice. The recipe cases need all three operators with both signs, checking the learned recipes and the inventory together. A count already at the greatest value that receives 1 should stay there and announce nothing.

The existing rules deserve checks beside those. "money -= 50" with 30 in the wallet must still leave 0, an assignment must still raise no notice, and subtracting a negative number from an ordinary item must still add to it silently. That last case looks odd next to the recipe change, but the comment on gain states it as intended, and I see no reason to alter it here.

@@ -3,11 +3,13 @@
  * jumping move the index and then settle it, which skips beats whose condition fails and closes
  * the dialogue when none is left. Effects are applied before the index moves: the flag first, then
  * the effect text, which is parsed and sent by its name to the inventory, the collection, the
- * wallet, a duel, a door or a plain variable. Closing schedules a look at the story events, which
- * may open the next dialogue.
+ * wallet, a duel, a door or a plain variable. What the player holds counts as 0 when it is stored
+ * below 0, so a reward always arrives. Closing schedules a look at the story events, which may
+ * open the next dialogue.
  */
 #include "world/world_dialogue.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -36,13 +38,63 @@
   return text;
 }
 
-// −n, held within the 64-bit range: the least number has no opposite and takes the most.
-std::int64_t opposite(std::int64_t n) {
-  return n == std::numeric_limits<std::int64_t>::min() ? std::numeric_limits<std::int64_t>::max() : -n;
-}
-
-// The change an operator makes to a count kept elsewhere (an inventory, a collection).
-std::int64_t deltaOf(EffectOp op, std::int64_t n) { return op == EffectOp::subtract ? opposite(n) : n; }
+// Whether the effect hands something over: a positive number set or added, or a negative one
+// subtracted. The operator alone does not tell: "= 0" and "+= -1" take away.
+bool givesSome(const WorldEffect& effect) {
+  return effect.op == EffectOp::subtract ? effect.n < 0 : effect.n > 0;
+}
+
+// What an effect makes of a count the player holds (an item's, a card's); neither is below 0.
+struct HeldChange {
+  std::int64_t before = 0;
+  std::int64_t after = 0;
+
+  // How many really came in, which is less than the effect's number at the top of the range.
+  std::int64_t arrived() const { return after > before ? after - before : 0; }
+};
+
+// A save is read as it stands and may hold a count below 0. Such a count means that nothing is
+// held: with -2 stored, "+= 1" gives 1 instead of vanishing into the debt.
+HeldChange changeHeld(std::int64_t stored, const WorldEffect& effect) {
+  const std::int64_t before = std::max<std::int64_t>(stored, 0);
+  const std::int64_t after = std::max<std::int64_t>(applyEffectOp(before, effect.op, effect.n), 0);
+  return HeldChange{.before = before, .after = after};
+}
+
+// The same for a balance. Debts are neither read nor kept: with 30 in the wallet, "money -= 50"
+// leaves 0, and with -30 in it "money += 20" leaves 20.
+double changeBalance(double stored, const WorldEffect& effect) {
+  const double before = std::max(stored, 0.0);
+  const auto n = static_cast<double>(effect.n);
+  double after = before;
+  switch (effect.op) {
+    case EffectOp::assign:
+      after = n;
+      break;
+    case EffectOp::add:
+      after = before + n;
+      break;
+    case EffectOp::subtract:
+      after = before - n;
+      break;
+  }
+  return std::max(after, 0.0);
+}
+
+// The inventory's count as stored, 0 for an item not carried.
+std::int64_t storedItemCount(const WorldState& world, const std::string& id) {
+  const auto entry = world.inventory.find(id);
+  return entry == world.inventory.end() ? 0 : entry->second;
+}
+
+// A count of 0 or less removes the entry instead of storing an empty count.
+void storeItemCount(WorldState& world, const std::string& id, std::int64_t count) {
+  if (count > 0) {
+    world.inventory.insert_or_assign(id, count);
+  } else {
+    world.inventory.erase(id);
+  }
+}
 
 }  // namespace
 
@@ -193,43 +245,36 @@
 void WorldMapTestScreenState::applyEffect(const WorldEffect& effect) {
   const std::string& name = effect.name;
   // True for += with a positive number; setting an amount or subtracting a negative one does not
-  // count as a gain.
+  // count as a gain. It decides the notice alone: whether a recipe item is given is up to
+  // givesSome.
   const bool gain = effect.op == EffectOp::add && effect.n > 0;
   if (name.starts_with(kItemPrefix)) {
     const std::string id = name.substr(kItemPrefix.size());
     const auto def = itemCatalog.find(id);
     const ItemDef* item = def == itemCatalog.end() ? nullptr : &def->second;
-    // An item that teaches a recipe is learned, not carried; taking it away works as for any item.
-    if (item != nullptr && item->grantsRecipe && effect.op != EffectOp::subtract) {
+    // An item that teaches a recipe is learned, not carried, whichever operator gives it; taking it
+    // away works as for any item and teaches nothing.
+    if (item != nullptr && item->grantsRecipe && givesSome(effect)) {
       learnRecipe(*item);
       return;
     }
-    // An assigned 0 or less removes the entry instead of storing an empty count.
-    if (effect.op == EffectOp::assign) {
-      if (effect.n > 0) {
-        world.inventory.insert_or_assign(id, effect.n);
-      } else {
-        world.inventory.erase(id);
-      }
-    } else {
-      world.addItem(id, deltaOf(effect.op, effect.n));
-    }
-    if (gain) notifyGain(effect.n, item ? item->name : id, {}, item ? item->icon : std::string(kUnknownItemIcon));
+    const HeldChange change = changeHeld(storedItemCount(world, id), effect);
+    storeItemCount(world, id, change.after);
+    if (gain && change.arrived() > 0) {
+      notifyGain(change.arrived(), item ? item->name : id, {}, item ? item->icon : std::string(kUnknownItemIcon));
+    }
     return;
   }
   if (name.starts_with(kCardPrefix)) {
     const std::string id = name.substr(kCardPrefix.size());
-    if (effect.op == EffectOp::assign) {
-      collection.setCount(id, effect.n);
-    } else {
-      collection.add(id, deltaOf(effect.op, effect.n));
-    }
-    if (gain) {
+    const HeldChange change = changeHeld(collection.count(id), effect);
+    collection.setCount(id, change.after);
+    if (gain && change.arrived() > 0) {
       CardRef card = cardDef(id);
       // Taken before the call, because card is moved from there and the order in which arguments
       // are evaluated is not fixed. An unknown card goes by its id.
       std::string cardName = card ? card->name : id;
-      notifyGain(effect.n, std::move(cardName), std::move(card));
+      notifyGain(change.arrived(), std::move(cardName), std::move(card));
     }
     return;
   }
@@ -240,14 +285,13 @@
   if (name == kMoneyName) {
     if (!zone) return;
     const auto held = wallet.find(zone->currencyId);
-    const double balance = held == wallet.end() ? 0.0 : held->second;
-    const auto n = static_cast<double>(effect.n);
-    double next = effect.op == EffectOp::assign ? n : (effect.op == EffectOp::add ? balance + n : balance - n);
-    // Debts are not kept: with 30 in the wallet, "money -= 50" leaves 0.
-    if (next < 0.0) next = 0.0;
-    wallet.insert_or_assign(zone->currencyId, next);
+    const double stored = held == wallet.end() ? 0.0 : held->second;
+    wallet.insert_or_assign(zone->currencyId, changeBalance(stored, effect));
     // The text already carries the amount, so the separate quantity is turned off.
-    if (gain) notifyGain(effect.n, moneyAmount(*zone, n), {}, zone->currencySymbol, "EARNED", false);
+    if (gain) {
+      const std::string earned = moneyAmount(*zone, static_cast<double>(effect.n));
+      notifyGain(effect.n, earned, {}, zone->currencySymbol, "EARNED", false);
+    }
     return;
   }
   if (name.starts_with(kWarpPrefix)) {
